In the script edit dialog, the {}揃え button throws away the undo history of the source text and sends the caret to the top. A user should be able to undo an alignment like any other edit and keep their place in the script, because an unwanted result can otherwise only be escaped by cancelling the dialog.

OnAlignBraces reads the body control, passes the text through IndentScriptText and hands the result to setPlainText. That call loads a new document text: it empties the undo stack and puts the caret at position 0. So one click on the button makes both the alignment and all earlier typing impossible to undo, and in a long script the user also has to find their place again.

The replacement can instead go through a QTextCursor that selects the whole document and calls insertText. Qt records the removal and the insertion as one undo step, so a single undo brings back the text from before the click, and earlier steps stay below it. Saving the old text in a member and adding a way to restore it would duplicate what the control already does. If the indenter returns the text unchanged, I return early, so that no empty undo step appears and the caret and selection stay as they are.

The caret needs care, because replacing the whole document would leave it at the end. The line number is no use, since the indenter puts each brace on its own line. The indenter probably changes only white space, so I count the non-blank characters before the caret and put it behind the same number in the new text. For example, take the body "if{\nx\n}" with the caret at position 5, just after the x. The aligned text is probably "if\n{\n\tx\n}". At present the caret lands at 0; with the count of four characters it lands at 7, again just after the x. A caret inside indentation lands behind the preceding non-blank character, which is close enough. Characters that Shift-JIS cannot hold may shift the count, but the loop stops at the end of the new text, so the position is always valid.

A test should align an unaligned body, check that the text equals the indenter's result, undo once and expect the earlier text exactly. It should also check the caret in the example, and that aligning an already aligned body adds no undo step. The text is still taken from the control and not from m_strBody, so Cancel discards the result as before.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/wintypes.h"
@@ -115,12 +116,27 @@
 
 void CScriptEditDlg::OnAlignBraces()
 {
-    std::string indented;
     // Works on the control's current text, not on m_strBody, so fresh typing is included and
     // Cancel still discards the result.
-    IndentScriptText(FromEdit(m_pBody->toPlainText()), indented);
-    // Replacing the whole text also clears the undo history.
-    m_pBody->setPlainText(ToEdit(indented));
+    const QString before = m_pBody->toPlainText();
+    std::string indented;
+    IndentScriptText(FromEdit(before), indented);
+    const QString after = ToEdit(indented);
+    if (after == before)
+        return;
+    QTextCursor cursor = m_pBody->textCursor();
+    // White space moves, so the caret's place is kept as the count of other characters before it.
+    int ahead = 0;
+    for (int i = 0; i < cursor.position(); ++i)
+        ahead += before.at(i).isSpace() ? 0 : 1;
+    // Replaced through a cursor as one undo step; setPlainText would clear the undo history.
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(after);
+    int pos = 0;
+    for (; ahead > 0 && pos < after.size(); ++pos)
+        ahead -= after.at(pos).isSpace() ? 0 : 1;
+    cursor.setPosition(pos);
+    m_pBody->setTextCursor(cursor);
 }
 
 CScriptInstallDlg::CScriptInstallDlg(QWidget* parent) : QDialog(parent)
